The navigation bar's tests use a single screen width at each DPI, so they would pass even if the bar ignored how wide the screen is. Add coverage for a 320-pixel-wide screen at 96 DPI. The title should stay at the left and gain the extra room, the clock and "ok" button should move to the right end, and taps should follow the button.

The loop in `HitAreas` passes 240 to `bar.hit` for every case, and the neighbouring `DoubleDpiDoublesTheBar` works with a 96 DPI bar and a 192 DPI bar. So the width never changes independently of the DPI. That matters because `layout` and `hit` both take the screen width as an argument, and a scene carries its own width next to its DPI. A bar that placed its button for 240 pixels at 96 DPI, whatever width it was given, would satisfy the loop as it stands.

I compare the same `NavBar` at 240 and 320 pixels instead of writing down absolute positions for the wider screen. The DPI is the same, so the fonts and the button's size should be the same too, and the only expected difference is a shift of 80 pixels. Comparing against the narrow result avoids hard-coding numbers that depend on which font is installed. For the title and the clock I compare the text pixels found by `ink` and not just the layout's rectangles, because drawing could go wrong while the layout is right. The button's rectangle is compared directly: both its left and right edges must move by 80, which also fixes its width.

The overlong title needs its own check. "Settings" is short, so its pixels should be identical at both widths, and that says nothing about where a title is cut. With a title too long for either screen, the last text pixel has to lie further right at 320 than at 240. I ask only for "further right" and not for exactly 80 pixels, since the cut may fall in a gap between letters on one screen and inside a letter on the other. The wider frame also has to be covered across all 320 columns of its 26 bar rows, with the rows below untouched.

For the taps, take the middle of the button's place at 240 pixels, in row 13. The present loop expects `NavBarPart::Ok` there at width 240 and asks nothing at width 320. The new checks expect `NavBarPart::Bar` for that same point at 320 and `NavBarPart::Ok` 80 pixels further right. A `hit` that ignored its width argument would answer `Ok` to the first of these and fail. I also check the column just before the moved button, `ok.left + 79`, and the last column of the bar's last row, (319, 25). Both must be plain bar, matching what the narrow cases expect at `ok.left - 1` and (239, 25).

These checks describe what the bar most likely does already, because its layout takes the width as an argument, so I expect no change outside the tests. I leave the existing 240-pixel table alone and put the wide checks after the loop. Giving each `Case` a width would mean touching every row for the sake of four points. One risk is that the button's old middle could fall inside its new place, but that would take a button about 160 pixels wide, which is not plausible for the word "ok" at 96 DPI.

@@ -128,6 +128,31 @@
   EXPECT_EQ(count_other(longer, Rect{l4.title.right, 0, l4.clock.left, 26}, kNavBarBackground), 0);
 }
 
+TEST(NavBar, WiderScreenMovesTheClockAndButtonToItsRightEnd) {
+  // The DPI stays the same, so the 80 extra pixels may only shift things, not resize them.
+  NavBar bar(96);
+  NavBarContent c{u"Settings", u"9:41", true};
+  Frame narrow(240, 320, kBelow), wide(320, 240, kBelow);
+  bar.draw(narrow, c);
+  bar.draw(wide, c);
+  NavBarLayout at240 = bar.layout(240, c), at320 = bar.layout(320, c);
+
+  EXPECT_EQ(count(wide, Rect{0, 0, 320, 26}, kBelow), 0);          // covered over the full width
+  EXPECT_EQ(count_other(wide, Rect{0, 26, 320, 240}, kBelow), 0);  // nothing below the bar
+  EXPECT_EQ(at320.ok.left, at240.ok.left + 80);
+  EXPECT_EQ(at320.ok.right, at240.ok.right + 80);
+  EXPECT_EQ(ink(wide, at320.clock).left, ink(narrow, at240.clock).left + 80);
+  EXPECT_EQ(ink(wide, at320.clock).right, ink(narrow, at240.clock).right + 80);
+  EXPECT_EQ(ink(wide, at320.title), ink(narrow, at240.title));  // the title stays at the left
+
+  // A title too long for either screen is cut further right on the wider one.
+  c.title = u"A title far too long to fit beside the clock of the bar";
+  Frame a(240, 26, kBelow), b(320, 26, kBelow);
+  bar.draw(a, c);
+  bar.draw(b, c);
+  EXPECT_GT(ink(b, bar.layout(320, c).title).right, ink(a, bar.layout(240, c).title).right);
+}
+
 TEST(NavBar, DoubleDpiDoublesTheBar) {
   NavBarContent c{u"Settings", u"9:41", true};
   NavBar small(96), big(192);
@@ -161,6 +186,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bar.hit(240, c.button ? with : without, c.x, c.y), c.part) << c.x << "," << c.y;
+
+  // On a screen 320 pixels wide the button answers 80 pixels further right, and its place on the
+  // narrow screen is plain bar.
+  int middle = (ok.left + ok.right) / 2;
+  EXPECT_EQ(bar.hit(320, with, middle, 13), NavBarPart::Bar);
+  EXPECT_EQ(bar.hit(320, with, middle + 80, 13), NavBarPart::Ok);
+  EXPECT_EQ(bar.hit(320, with, ok.left + 79, 13), NavBarPart::Bar);
+  EXPECT_EQ(bar.hit(320, with, 319, 25), NavBarPart::Bar);
 }
 
 }  // namespace
